Let ReportHost and WebHost in the [Servers] section be written as web addresses. Today an address such as "http://localhost:8080/" copied into either setting produces a host name that cannot be looked up, and the program silently tries to use it. An "http://" in front and a path behind should be ignored, with the setting's own usual port kept unless one is written. These two settings have no TLS form, so "https://" or any other scheme should leave the default server in use. For all three hosts, DXSummitHost included, a query or fragment directly after the host should be ignored as well.

The three server settings are read in ReadServerHosts, but not in the same way. DXSummitHost goes through ParseWebHost, which understands a scheme and a path. ReportHost and WebHost go straight to ParseHostAndPort, which only knows "host", "host:port" and the IPv6 forms. Someone who copies an address from a browser into WebHost therefore gets a result that has little to do with what they typed, and nothing tells them so.

The cause is the way ParseHostAndPort uses colons. Exactly one colon means "host:port", and more than one means a bare IPv6 address. The colon of a scheme counts like any other. With WebHost set to "http://localhost", the only colon is the one after "http", so the host becomes "http" and the port text becomes "//localhost". ParsePort accepts nothing but decimal digits, so the port stays at the default 80. The program would then try to reach a machine called "http".

With "http://localhost:8080/" the outcome is different but no better. There are two colons, so neither is treated as a port separator and the whole text, slashes included, becomes the host, again with port 80. A harmless looking "localhost/" also keeps its slash in the host name. For ReportHost this matters beyond the parse, because UseReportServer copies the report host and port into the program state, where they name the collector that spots are sent to.

I don't want to teach ParseHostAndPort about schemes. Its job is to read the host and port part alone, its contract says nothing about addresses, and its tests are written against that contract. It is also the last step of ParseWebHost, which has already dealt with the scheme by then. I leave its results alone and add a comment at the colon branch saying that the scheme has to come off first, since that branch is where a forgotten scheme does its damage.

Sending the other two settings through ParseWebHost as it stands is tempting, but wrong. That function lets the scheme choose the port and the TLS flag. "http://localhost" in ReportHost would then get port 80, although the collector's usual port is 4739 and an "http://" in front of it says nothing about IPFIX. "https://localhost" in WebHost would set the https flag and port 443, while the settings describe a TLS form for the DX Summit host only. The code that talks to the web host probably doesn't look at that flag, so the likely result would be clear text sent to port 443.

So the steps are shared and only the meaning of the scheme differs. I turn the body of ParseWebHost into an internal ParseAddress that takes a SchemeRule. Under kPortAndTls, a written scheme sets https and the port exactly as ParseWebHost does today. Under kClearOnly, "http://" changes nothing and "https://" gives the fallback. ParseWebHost keeps its signature and becomes a call with kPortAndTls, so the DX Summit line in ReadServerHosts needs no change. An enum reads better at the call site than a bare bool, and the switch keeps the two meanings next to each other.

The "https://" case under kClearOnly deserves a decision of its own. Dropping the scheme and using the host anyway would reach in clear a server that was asked for over TLS, and the DX Summit setting already promises not to do that. Returning the fallback treats the value like one with an unknown scheme, which ParseWebHost already discards in favour of its fallback. The user then gets the default server instead of the one written, which is a defined result and easier to explain than a lookup of "https".

The cut where the host and port end moves into a small helper, HostPart. ParseWebHost currently looks for the first slash only, so DXSummitHost set to "https://localhost?x=1" gives the host "localhost?x=1" with port 443 and https set. A query or a fragment can follow a host without a slash, so HostPart stops at the first of "/", "?" and "#". The same value then gives "localhost", still with port 443 and https set. None of those three characters can be part of a host name, an IPv6 address or a port, so no usable value loses anything.

With the new path, WebHost set to "http://localhost:8080/" loses its scheme, is cut to "localhost:8080" and gives host "localhost" and port 8080. ReportHost set to "http://localhost" gives "localhost" with port 4739, because the fallback's port is left alone under kClearOnly. ReportHost set to "http://:5000" names no host, so the default host is used with port 5000. That follows from how ParseHostAndPort treats an empty host and needs no code of its own.

Plain values should behave as before. "localhost:8080" and "::1" contain no scheme and none of the three end characters, so HostPart passes them on whole, and both rules leave the fallback untouched when no scheme is written. A blank value reaches ParseHostAndPort as an empty text, and the default server holds. Trimming before the scheme is split off stays where it is, and the text that the views point into is a local of ParseAddress that outlives the final call.

Two comments need attention. The note in ParseHostAndPort about carrying the https flag over names ParseWebHost as the function that relies on it; from now on that is ParseAddress. The summary at the top describes the old division of work and has to name the new one. The public description of the settings mentions a scheme only for the DX Summit host. That stays correct for that host, but a sentence about the other two would be worth adding there separately.

Tests should read all of this through ReadServerHosts, since that is where the difference shows. I would pin ReportHost and WebHost with "http://", with and without a port and a trailing slash, checking that the collector keeps 4739. Both should also be tried with "https://" and "ftp://", expecting the default host, the default port and https false. For ParseWebHost, a query and a fragment right after the host are the new cases, while its existing table should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the server settings into hosts and ports, taking from a fallback whatever a value leaves
- * out. ParseWebHost has SplitWebScheme take off the scheme, fits the fallback's port and TLS flag
- * to it, cuts the text at the first slash and leaves the rest to ParseHostAndPort. AuthorityText
- * and UseReportServer go the other way, from the parsed values back to text.
+ * out. A value may be written as an address: ParseAddress has SplitWebScheme take off the scheme,
+ * follows a SchemeRule on what the scheme means, cuts the text where a path would start and
+ * leaves the rest to ParseHostAndPort. ParseWebHost is ParseAddress for the DX Summit host, the
+ * one setting that "https://" switches to TLS. AuthorityText and UseReportServer go the other
+ * way, from the parsed values back to text.
  */
 #include "spots/server_hosts.h"
 
@@ -31,12 +33,13 @@
     }
   } else if (const std::size_t colon = text.find(u':');
              colon != std::u16string::npos && text.find(u':', colon + 1) == std::u16string::npos) {
-    // One colon: "host:port". More than one: a bare IPv6 address, which cannot carry a port.
+    // One colon: "host:port". More than one: a bare IPv6 address, which cannot carry a port. The
+    // colon of a scheme would count as well, so ParseAddress takes the scheme off first.
     host = std::u16string_view(text).substr(0, colon);
     port = std::u16string_view(text).substr(colon + 1);
   }
 
-  // Starting from the fallback also carries its https flag over, which ParseWebHost relies on.
+  // Starting from the fallback also carries its https flag over, which ParseAddress relies on.
   // ":8080" keeps the fallback's host and changes only the port.
   HostAndPort server = fallback;
   if (!host.empty()) server.host = host;
@@ -45,6 +48,12 @@
 }
 
 namespace {
+
+// `text` up to where a path, a query or a fragment would start: "host:80" for "host:80/a?b".
+// A view into the caller's text.
+std::u16string_view HostPart(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"/?#"));
+}
 
 // Whether `text` starts with `prefix`, letters of either case.
 bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
@@ -73,17 +82,40 @@
   return split;
 }
 
-HostAndPort ParseWebHost(std::u16string_view value, const HostAndPort& fallback) {
+namespace {
+
+// What a scheme in front of the host means for the setting that is being read.
+enum class SchemeRule {
+  kPortAndTls,  // "https://" asks for TLS and port 443, "http://" for clear text and port 80
+  kClearOnly,   // there is no TLS form: "http://" changes nothing, "https://" cannot be used
+};
+
+// Reads "host" or "host:port", optionally with a scheme before it and a path after it. Gives
+// `fallback` when the scheme cannot be used.
+HostAndPort ParseAddress(std::u16string_view value, const HostAndPort& fallback, SchemeRule rule) {
   const std::u16string text = Trim(value);
   const auto split = SplitWebScheme(text);
   if (!split) return fallback;
   HostAndPort usual = fallback;
-  if (split->scheme) {
-    usual.https = split->https;
-    usual.port = split->https ? kHttpsPort : kHttpPort;
+  switch (rule) {
+    case SchemeRule::kPortAndTls:
+      if (split->scheme) {
+        usual.https = split->https;
+        usual.port = split->https ? kHttpsPort : kHttpPort;
+      }
+      break;
+    case SchemeRule::kClearOnly:
+      // Using the host all the same would reach in clear what was asked for over TLS.
+      if (split->https) return fallback;
+      break;
   }
-  // The host and port end where a path would start.
-  return ParseHostAndPort(split->rest.substr(0, split->rest.find(u'/')), usual);
+  return ParseHostAndPort(HostPart(split->rest), usual);
+}
+
+}  // namespace
+
+HostAndPort ParseWebHost(std::u16string_view value, const HostAndPort& fallback) {
+  return ParseAddress(value, fallback, SchemeRule::kPortAndTls);
 }
 
 // A colon in the host marks an IPv6 address, which gets its brackets back: "::1" with port 8080
@@ -99,9 +131,12 @@
   const ServerHosts defaults;
   constexpr std::u16string_view kSection = u"Servers";
   ServerHosts hosts;
-  hosts.report =
-      ParseHostAndPort(profile.ReadString(kSection, u"ReportHost", u""), defaults.report);
-  hosts.web = ParseHostAndPort(profile.ReadString(kSection, u"WebHost", u""), defaults.web);
+  // These two have no TLS form. An "http://" in front is accepted, so that an address copied from
+  // a browser works, but it does not touch the usual port: the collector's stays 4739.
+  hosts.report = ParseAddress(profile.ReadString(kSection, u"ReportHost", u""), defaults.report,
+                              SchemeRule::kClearOnly);
+  hosts.web = ParseAddress(profile.ReadString(kSection, u"WebHost", u""), defaults.web,
+                           SchemeRule::kClearOnly);
   hosts.dx_summit =
       ParseWebHost(profile.ReadString(kSection, u"DXSummitHost", u""), defaults.dx_summit);
   return hosts;
